When writing or reading a PNG fails, the error text rarely says why. A full disk and a failed rename both give "cannot write" and the path, a cut-off file and a corrupt one are both just "damaged", and a refused picture does not say what it is. libpng's own reason goes to stderr, where no caller sees it.

Please have failures to create, write, open or decode a file carry their cause after today's wording, and have a refused picture's error state its size, depth and colour type. The existing text should stay as the beginning of each message. libpng's error reason should no longer be printed to stderr.

Both libpng functions here report failure through a string, and that string says which step failed but not why. In rcWritePngPixels, a failure to obtain the partial file becomes "cannot create " plus the path. An error inside libpng and a failure in the final flush, sync, close or rename both become "cannot write " plus the path. In readPng the texts are "cannot open ", " is not a PNG file", " is damaged" and the refusal about an 8-bit RGB picture.

The cause is known at each of these moments and then dropped. rcOpenPartialFile leaves errno set when it returns -1, and fopen and fdopen set it too. rcSyncFile and rcRenameDurably return the error itself, but the present condition only compares each result with 0. libpng has a text of its own, but both create calls pass nullptr for the error pointer and the error callback, so the library's default handler prints the text to stderr and jumps. The setjmp branch then has nothing to report.

This matters because callers rely on the string. The unit tests stream it into their assertion messages, and the benchmark's picture code gets it from both reading and writing. Someone looking at a failed picture check should be able to tell a missing folder from a full disk without rerunning the program under a tracer.

For libpng I want an error callback that records the message and then jumps just as the default one does. The alternative is to keep the default handler and guess the cause afterwards from the state of the stream, but that cannot recover a checksum or chunk error. The callback must end with png_longjmp, because libpng does not expect an error callback to return. It must also hold nothing with a destructor, since the jump would skip it. So it copies the message into a fixed char array with snprintf, which truncates an overlong message safely.

Where that record lives needs care. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and this record changes in exactly that window. I therefore allocate it on the heap before the png struct is created, and hold it in a const unique_ptr. The pointer never changes after setjmp, and the object it points to is not an automatic variable, so reading it in the setjmp branch is well defined. The unique_ptr is made before the setjmp, so it also respects the existing rule about destructors.

libpng's message is not always the most useful one. When its default output function cannot write, it raises a generic write error, while errno holds the real cause, such as a lack of space. The callback therefore records errno as well. That value is stale for a purely internal failure like a bad checksum, so I use it only if ferror on the stream says the stream itself failed. On the reading side, feof after a failure means libpng asked for more bytes than the file holds, and I report that as the file ending too soon. Otherwise libpng's own message is used.

The order of cleanup matters too. Closing the stream or removing the partial file can overwrite errno, and once the stream is closed ferror can no longer be asked. So in the setjmp branch of the write I work out the cause before file.reset(). In the branch that handles a failed creation I save errno before close and remove run.

The last part of the write is now a single boolean joined with &&, which loses which step failed. I would move flush, ferror check, sync and close into one helper that returns 0 or an error number, in the same order as today, and call rcRenameDurably only if it returns 0. There is one trap: returning errno directly would report success if a failing call ever left errno at 0, so a zero there becomes EIO. EIO is also the answer when ferror reports an earlier failed write whose errno is gone. The release into fclose stays, so the holder still cannot close the stream twice, and the failure branch still resets the holder and removes the partial file.

Take the path /nonexistent-folder/x.png, which a test already expects to fail. At present the error is "cannot create /nonexistent-folder/x.png". With the cause it becomes "cannot create /nonexistent-folder/x.png: No such file or directory", with the system's wording for ENOENT. If the disk is full and the final flush reports it, "cannot write shot.png" becomes "cannot write shot.png: No space left on device".

On the reading side, take a valid PNG cut off in the middle of its pixel data. Today the caller gets "shot.png is damaged" and stderr gets libpng's line. With the callback the caller gets "shot.png is damaged: the file ends too soon" and stderr no longer gets that line. A complete file with a wrong checksum in a pixel chunk carries libpng's message about that chunk instead. The two cases become distinguishable, which is most of the value on this side.

The signature check has a smaller version of the same problem. On Linux, fopen can open a folder for reading, and only the fread then fails, so the caller is told that the folder is not a PNG file, with no hint of the reason. I keep that text and append the system error only when ferror is set. A short or foreign file, where nothing went wrong with the stream, keeps exactly the message it has now.

The refusal after the header is different, because no call has failed. What helps there is what the file actually contains. A 20 by 20 grey picture with 16 bits per channel currently gets only the statement that it is not an 8-bit RGB picture of a sensible size. I would follow that with "20 x 20 pixels, 16-bit grey". For an RGB picture 20000 pixels wide, the same suffix shows that the size is the problem. The condition itself must not change: the same files are refused as before.

Each new part follows the present wording, so a caller or test that looks for the existing text at the start or inside the message still finds it. A test that compares a whole message for equality would notice, and that has to be checked in the tests before this goes in. I leave the out-of-memory and "no picture to write" texts alone, since they already state their cause. libpng warnings also keep their default handler, because a warning does not make a read or write fail.

Tests should pin down the properties and avoid copying system wording too closely. Writing into a missing folder should give a message that begins with today's text and contains strerror(ENOENT). A truncated PNG and one with a flipped byte in its pixel data should both fail as damaged, but with different endings. A refused picture should name its size, depth and colour type. I would also confirm that a failed write still leaves the old target in place with no partial file beside it. One assumption remains to be checked: rcSyncFile and rcRenameDurably probably return errno values, as their declarations suggest, and strerror only gives a meaningful text if they do.

@@ -10,7 +10,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,70 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What stopped libpng, noted by noteFailure for the function that called libpng. It is kept on
+// the heap: a local that changes between setjmp and the jump has no defined value afterwards.
+struct PngFailure {
+    int systemError = 0;     // errno at the failure; it means something only if the stream failed
+    char message[200] = "";  // libpng's own reason
+};
+
+// The errno of a call that has just failed, never 0, since 0 stands for success here.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// libpng's error callback. The default one prints the reason to stderr; this one keeps it for
+// the caller's *error, then jumps back to the setjmp in the same way. The jump would skip
+// destructors, so nothing here may have one.
+void noteFailure(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = lastError();
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The reason for a noted failure, to be asked while the stream is still open. libpng calls any
+// short read or write a plain read or write error, so the stream's own state comes first.
+std::string failureCause(const PngFailure* failure, FILE* stream) {
+    if (std::ferror(stream)) return std::strerror(failure->systemError);
+    if (std::feof(stream)) return "the file ends too soon";
+    return failure->message;
+}
+
+// "cannot open x.png" and ENOENT make "cannot open x.png: No such file or directory".
+std::string withCause(const std::string& text, int systemError) {
+    return text + ": " + std::strerror(systemError);
+}
+
+// Brings a written file to the disk and closes it. Returns 0, or the error of the step that
+// failed; the holder then still has the file, unless fclose was that step.
+int finishFile(File* file) {
+    FILE* raw = file->get();
+    // The order matters. fflush moves the stdio buffer into the file, ferror catches any earlier
+    // failed write (its errno is gone by now), fsync puts the data on the disk, and release hands
+    // the FILE to fclose so that the holder cannot close it a second time.
+    if (std::fflush(raw) != 0) return lastError();
+    if (std::ferror(raw)) return EIO;
+    const int synced = rcSyncFile(fileno(raw));
+    if (synced != 0) return synced;
+    return std::fclose(file->release()) == 0 ? 0 : lastError();
+}
+
+// What a refused picture is, such as "20 x 20 pixels, 16-bit grey".
+std::string describePicture(png_uint_32 width, png_uint_32 height, int depth, int colour) {
+    const char* kind = "unknown colour type";
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY: kind = "grey"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: kind = "grey with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: kind = "palette"; break;
+        case PNG_COLOR_TYPE_RGB: kind = "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: kind = "RGBA"; break;
+        default: break;
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(depth) +
+           "-bit " + kind;
+}
 
 }  // namespace
 
@@ -55,11 +121,13 @@
     // removed.
     File file(fd >= 0 ? fdopen(fd, "wb") : nullptr);
     if (!file) {
+        // Kept before the clean-up, which may set errno again.
+        const int createError = lastError();
         if (fd >= 0) {
             close(fd);
             std::remove(partial.c_str());
         }
-        *error = "cannot create " + path;
+        *error = withCause("cannot create " + path, createError);
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * channels;
@@ -68,7 +136,8 @@
     // writing only reads through these pointers.
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + y * rowBytes);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::unique_ptr<PngFailure> failure(new PngFailure);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), noteFailure, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A failed png_create_write_struct also leaves info null, so this one test covers both
     // allocations.
@@ -81,10 +150,12 @@
     // On a libpng error, control returns here: the structs are freed, the file is closed through
     // its holder and the partial file is deleted.
     if (setjmp(png_jmpbuf(png))) {
+        // Asked first, while the stream is still open.
+        const std::string cause = failureCause(failure.get(), raw);
         png_destroy_write_struct(&png, &info);
         file.reset();
         std::remove(partial.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + cause;
         return false;
     }
     png_init_io(png, raw);
@@ -98,17 +169,15 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The order matters. fflush moves the stdio buffer into the file, ferror catches any earlier
-    // failed write, fsync puts the data on the disk before the rename can expose it, and release
-    // hands the FILE to fclose so that the holder cannot close it a second time.
-    const bool written = std::fflush(raw) == 0 && !std::ferror(raw) && rcSyncFile(fileno(raw)) == 0 &&
-                         std::fclose(file.release()) == 0;
-    if (!written || rcRenameDurably(partial, path) != 0) {
+    // The data must be whole and on the disk before the rename can expose it.
+    int failed = finishFile(&file);
+    if (failed == 0) failed = rcRenameDurably(partial, path);
+    if (failed != 0) {
         // If fclose already took the file, the holder is empty and reset does nothing; after an
         // earlier failure it closes the file here.
         file.reset();
         std::remove(partial.c_str());
-        *error = "cannot write " + path;
+        *error = withCause("cannot write " + path, failed);
         return false;
     }
     return true;
@@ -122,17 +191,23 @@
              std::vector<uint8_t>* pixels, std::string* error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        *error = "cannot open " + path;
+        const int openError = lastError();
+        *error = withCause("cannot open " + path, openError);
         return false;
     }
     png_byte signature[8];
+    const size_t signatureBytes = std::fread(signature, 1, 8, file.get());
+    // Set only where the read itself failed, as it does on a folder; a short file leaves it 0.
+    const int readError = std::ferror(file.get()) ? lastError() : 0;
     // The first 8 bytes must be the PNG signature. A shorter file or a different start is refused
     // before libpng is set up.
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (signatureBytes != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         *error = path + " is not a PNG file";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (readError != 0) *error = withCause(*error, readError);
+        return false;
+    }
+    const std::unique_ptr<PngFailure> failure(new PngFailure);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), noteFailure, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -145,7 +220,7 @@
     FILE* raw = file.get();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is damaged";
+        *error = path + " is damaged: " + failureCause(failure.get(), raw);
         return false;
     }
     png_init_io(png, raw);
@@ -161,7 +236,7 @@
     if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) || w == 0 ||
         h == 0 || w > 16384 || h > 16384) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is not an 8-bit RGB picture of a sensible size";
+        *error = path + " is not an 8-bit RGB picture of a sensible size: " + describePicture(w, h, depth, colour);
         return false;
     }
     int kept = colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
